Destroying a lent CloudAnswerArea, or calling fit on one whose block exceeds the requested capacity by more than the slack, first obtains a replacement block that is freed immediately. This can drain an idle block from the connection's pool, or report a memory error for memory nobody needs. In these two cases, no block should be drawn from the pool or allocated as a replacement. The keeper must still keep its rows' bytes.

Both the destructor and fit begin with takeBack, whose contract is that the borrower keeps the memory and the area goes on with a block of the same size where one can be had. That block comes from the borrower's spares, from the connection's pool, or from a new allocation. This suits an area that will receive another answer. The destructor, however, passes whatever takeBack leaves in data_ straight to ramFreeC. In fit, a replacement at least as large as an already oversized block fails the slack test too, so it is always discarded.

Take a lent block of 65536 bytes and fit(4096, 5120). Today takeBack obtains a block of at least 65536 bytes, the test finds an excess of at least 61440 over a slack of 5120, and a block of 4096 replaces it. If the large block came from the pool, the pool has lost it for nothing. If it had to be allocated and that failed, the memory layer puts HY001 on the thread's error list, although fit can still succeed with 4096 bytes. With the new condition, the lent block goes directly to the keeper, data_ becomes null and fit allocates only the 4096 bytes. Destroying the same lent area likewise stops touching the pool.

I leave takeBack itself alone, because with other callers the area can go on to receive another answer, and a block of the same size spares it the copies of growing. A shared private helper would need a declaration in the header, so the short transfer stands in both functions. In fit I limit it to blocks that are too large. When the lent block is too small, a spare or pooled block may turn out big enough, so the search is still worthwhile there. A lent block within the slack also keeps the normal path: 9216 bytes against the same request has an excess of exactly 5120, which is allowed.

The transfer must clear both lender_ and keeper_ in fit. In the destructor, clearing lender_ is enough because the area is going away. The slot in taken_ should already exist, since borrowing is meant to reserve it. I still call spare and free its result, because takeBack also uses up a spare for each block it parks. Without that, a keeper that is recycled repeatedly could collect more and more spares. One difference remains: if the allocation in fit fails on this path, the area is left with no block instead of the oversized replacement. That state is valid, because append already handles a null data_.

A test should give the pool one block as large as the lent one, then call fit with a much smaller size, and separately destroy a lent area. In both cases pool.heldAreas() should stay at 1 and keeper.heldBytes() should include the lent block. The boundary where the excess equals the slack deserves its own case, as does reading the keeper's bytes after the area is gone.

@@ -194,7 +194,17 @@
 
 CloudAnswerArea::~CloudAnswerArea()
 {
-    takeBack();
+    // A lent block stays with the keeper. This does not go through takeBack, which would draw a
+    // replacement from the pool or allocate one, only for it to be freed here.
+    if (keeper_ != nullptr) {
+        keeper_->lender_ = nullptr;
+        if (data_ != nullptr) {
+            // A spare goes for the block taken, as in takeBack, so that spares do not pile up.
+            ramFreeC(keeper_->spare(capacity_).data);
+            keeper_->taken_[keeper_->takenCount_++] = CloudAnswerBlock{data_, capacity_};
+            data_ = nullptr;
+        }
+    }
     ramFreeC(data_);
 }
 
@@ -217,9 +227,21 @@
 
 int CloudAnswerArea::fit(KoSize capacity, KoSize slack)
 {
-    takeBack();
     if (capacity == 0)
         capacity = 1;
+    // takeBack looks for a replacement at least as large as the lent block. When that block is
+    // already beyond the slack, every such replacement would be freed below, so the block goes to
+    // the keeper without one. A spare goes for it, as in takeBack.
+    if (keeper_ != nullptr && data_ != nullptr && capacity_ > capacity && capacity_ - capacity > slack) {
+        CloudAnswerKeeper* keeper = keeper_;
+        keeper_ = nullptr;
+        keeper->lender_ = nullptr;
+        ramFreeC(keeper->spare(capacity_).data);
+        keeper->taken_[keeper->takenCount_++] = CloudAnswerBlock{data_, capacity_};
+        data_ = nullptr;
+        capacity_ = 0;
+    }
+    takeBack();
     // With capacity 1000 and slack 500, a block of 1400 stays and one of 2000 is replaced by
     // exactly 1000 bytes.
     if (data_ != nullptr && capacity_ >= capacity && capacity_ - capacity <= slack)
